The StreamKeyboard tests leave several awkward inputs unchecked. They always feed the input in pieces of one fixed size, they never measure the line length limit in multi-byte characters, and the only failing input fails before it gives a single byte.

Piped numbers go straight into the program, so a misread line becomes a wrong value without any warning. Please cover input broken at any byte, malformed sequences that are complete but invalid, NUL, a byte-order mark past the start, the limit in characters of every UTF-8 length, the transcript of empty input, and a read that fails partway. The program's behaviour stays as it is.

The helper read_all builds its source with MemorySource source(input), so every test that goes through it gets the default piece size of MemorySource, which is seven bytes. A real pipe makes no such promise. It may hand over one byte, or stop between a CR and its LF. With one fixed size, whether a test meets such a break depends on where the seventh byte happens to fall. That is the first gap I want to close, and the others are of the same kind: places where the input is cut, marked or ended in an unusual way.

I give read_all a second parameter, piece, with a default of 7. Existing calls therefore keep exactly the source they have today. The alternative is to build a MemorySource, a RecordingConsole and a StreamKeyboard by hand in the new test, but that repeats the loop and the check that the end stays the end. MemorySource already takes the piece size as its second constructor argument, so the helper only has to pass it on.

The splitting test uses one input that holds a byte-order mark, a two-byte and a three-byte character, CR LF ends, a lone CR, an empty line and a second byte-order mark at the start of the second line. It takes 25 bytes, and the test reads it with every piece size from 1 to its full length. With pieces of seven, the first break falls inside the euro sign, and the first CR LF arrives whole in the second piece. With pieces of three, that same CR LF is divided between the third and the fourth piece. The expected lines and transcript must be identical in all 25 runs, and SCOPED_TRACE names the piece size when one of them differs.

The second byte-order mark in that input is deliberate. StreamKeyboard promises to pass over a mark at the start of the input, not at the start of each line. CP866 has no code for U+FEFF, so the second line has to read "?1\r2". If the mark were dropped on every line, a character would vanish silently, which is what the table of digit cases is there to prevent. I therefore also put a mark between two digits in that table, where "1\uFEFF5" must give "1?5".

The table cases next to my additions deal with a truncated character, before the line end and at the end of the input. Utf8Decoder also rejects sequences that have all their bytes but encode something invalid, and that is a different branch. The bytes C0 AF decode to 0x2F, which is below the smallest value allowed for two bytes. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000. Each of them completes its sequence and yields a single kReplacementCharacter, so with a digit on either side the line is "1?5", with one mark and not one per byte.

Two more rows complete the table. U+1F600 is a valid four-byte character that CP866 lacks, so it also becomes one '?'. NUL is different, because it is a control character and keeps its own code, so the line has three characters with the NUL in the middle. I build that input as std::string with an explicit length of 3, since a plain literal would end at the NUL and the case would test only "1". The escape \000 uses all three octal digits, so the 5 after it remains a separate character.

The loop over the table compares only read.lines[0] with c.line. A user who reviews a transcript relies on the echo, and a '?' that is in the value but missing from the screen would be hard to find. I add a comparison of the whole transcript: one "|", the line as to_utf8 shows it, its line end, and the three "|" that follow when the input has one line. This covers the old rows as well as the new ones, so the no-break space and the truncated characters get the same check.

The length limit is a count of characters, while the reader underneath is bounded in bytes. kMaxLineLength is 254, and the byte bound is four times that plus four, which is 1020. A line of plain letters cannot distinguish the two kinds of count near the limit. I therefore repeat characters of one, two, three and four bytes: one line of exactly 254 characters, then one of 255, then "2". The first two lines must both come out as 254 codes, and the third shows that the remainder of the cut line does not become a line of its own.

Each of these inputs runs once with a byte-order mark in front and once without. With the mark, 254 characters of four bytes take 1016 bytes and the mark takes three, so the line has 1019 bytes and still fits within 1020. If the bound were tightened to 1016 bytes, the last character would lose bytes only in this combination. The mark must not use up any of the 254 characters either, and the same expectation covers that.

The test for empty input checks only that there are no lines. It would still pass if an empty line were echoed at the end of the input. I keep that check and add the transcript, which must be "||": one ended write request for each of the two reads that read_all makes, and no echo.

The failing source in the last test throws on its first read, so it says nothing about lines that arrive before an error. MemorySource can fail once its bytes run out, and I use that with "12\n3.5\n7". The first piece is exactly the two complete lines, then the lone 7 arrives, and then the read throws. The test expects "12", then "3.5", then ReadError. The unfinished "7" must not be returned, because it could be the start of 75. The transcript "|12\n||3.5\n||" confirms that it is not echoed either.

All of these expectations follow from the contracts of StreamKeyboard, LineSource and Utf8Decoder, so I expect no change to the program. I leave out an unfinished character that lies exactly on the 254 limit at the end of the input. The contract implies an answer there too, but it depends on how the decoder's final replacement meets the cut, and that still has to be checked in the implementation.

@@ -20,8 +20,9 @@
     std::string transcript;
 };
 
-Read read_all(const std::string& input) {
-    MemorySource source(input);
+// Reads `input` to its end from a source that hands out at most `piece` bytes at a time.
+Read read_all(const std::string& input, std::size_t piece = 7) {
+    MemorySource source(input, piece);
     RecordingConsole console;
     StreamKeyboard keyboard(source, console);
     Read read;
@@ -38,6 +39,18 @@
     // Each line is echoed as typed, then a line end. (Every read first ends the write request
     // before it, hence a "|" before each echo, and two more for the reads at the end.)
     EXPECT_EQ(read.transcript, "|12\n||\n||3.5\n||last\n|||");
+}
+
+// A pipe may break the input anywhere: inside a byte-order mark, a character or a CR LF. Only the
+// mark at the start of the input is passed over.
+TEST(StreamKeyboard, LinesAreTheSameHoweverTheInputIsSplit) {
+    const std::string input = "\uFEFFд€\r\n\uFEFF1\r2\n\r\nlast\r\n";
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Read read = read_all(input, piece);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"\xa4?", "?1\r2", "", "last"}));
+        EXPECT_EQ(read.transcript, "|д?\n||?1♪2\n||\n||last\n|||");
+    }
 }
 
 TEST(StreamKeyboard, DecodesLikeTypedKeys) {
@@ -80,12 +93,29 @@
          "5"},
         {"truncated character before the line end", "15\xE2\x82\r\n", "15?"},
         {"truncated character at the end of the input", "15\xE2\x82", "15?"},
+        {"overlong sequence",
+         "1\xC0\xAF"
+         "5",
+         "1?5"},
+        {"surrogate",
+         "1\xED\xA0\x80"
+         "5",
+         "1?5"},
+        {"value beyond U+10FFFF",
+         "1\xF4\x90\x80\x80"
+         "5",
+         "1?5"},
+        {"four-byte character", "1\U0001F6005", "1?5"},
+        {"byte-order mark past the start", "1\uFEFF5", "1?5"},
+        {"NUL, a control character", std::string("1\0005", 3), std::string("1\0005", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = read_all(c.input);
         ASSERT_EQ(read.lines.size(), 1u);
         EXPECT_EQ(read.lines[0], c.line);
+        // The echo shows what the program got.
+        EXPECT_EQ(read.transcript, "|" + test_support::to_utf8(c.line) + "\n|||");
     }
 }
 
@@ -98,8 +128,30 @@
     EXPECT_EQ(read.lines[2], "c");
 }
 
+// The limit counts characters, not bytes, and a byte-order mark takes up none of it.
+TEST(StreamKeyboard, TheLengthLimitCountsCharacters) {
+    struct Case {
+        std::string character;
+        char code;  // CP866
+    };
+    const std::vector<Case> cases = {{"a", 'a'}, {"д", '\xa4'}, {"€", '?'}, {"\U0001F600", '?'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string longest;
+        for (std::size_t i = 0; i < kMaxLineLength; ++i)
+            longest += c.character;
+        const std::string input = longest + "\n" + longest + c.character + "\n2\n";
+        const std::string full(kMaxLineLength, c.code);
+        const std::vector<std::string> expected = {full, full, "2"};
+        EXPECT_EQ(read_all(input).lines, expected);
+        EXPECT_EQ(read_all("\uFEFF" + input).lines, expected);
+    }
+}
+
 TEST(StreamKeyboard, EmptyInputHasNoLines) {
-    EXPECT_TRUE(read_all("").lines.empty());
+    const Read read = read_all("");
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(read.transcript, "||");  // two reads, no echo
 }
 
 }  // namespace
@@ -127,5 +179,16 @@
     EXPECT_THROW(failing_keyboard.read_line(), ReadError);
 }
 
+// The complete lines before a failure are given; the one it breaks off is neither given nor echoed.
+TEST(StreamKeyboard, GivesTheCompleteLinesBeforeAFailedRead) {
+    test_support::RecordingConsole console;
+    test_support::MemorySource input("12\n3.5\n7", 7, true);
+    StreamKeyboard keyboard(input, console);
+    EXPECT_EQ(keyboard.read_line(), std::optional<std::string>("12"));
+    EXPECT_EQ(keyboard.read_line(), std::optional<std::string>("3.5"));
+    EXPECT_THROW(keyboard.read_line(), ReadError);
+    EXPECT_EQ(console.transcript, "|12\n||3.5\n||");
+}
+
 }  // namespace
 }  // namespace effrad
